A camera that sits below a moved, turned or scaled node does not aim where it is told. lookAt should treat its target and up vector as world values, like the points project takes, and leave the rotation alone if an ancestor is scaled to 0 on an axis.

A camera whose own world scale is 0 on an axis also gives misleading answers today. It should see no box, report a depth of 0 and project to Vec2::ZERO, and unproject should still follow its real transform. Other cameras should behave as before, apart from rounding in unproject.

There are two faults here, and both come from how the transforms of the camera and the nodes above it are handled. lookAt ignores the parent altogether. The functions that need the view matrix assume that the camera's world transform can always be inverted. Neither fault shows for a camera without a parent and with an ordinary scale, which is the simplest way to use one.

In lookAt, the forward vector is target - getPosition3D(). getPosition3D is relative to the parent, and setRotationQuat sets a rotation that is also relative to the parent. project, by contrast, takes a world point, and getDepthInView combines the translation of a transform with a view built from the world transform. A caller who passes lookAt the same world point that it passes to project therefore has a world position subtracted from a local one.

A concrete case is a parent at (100, 0, 0) with the camera at local (0, 0, 10), so that it stands at (100, 0, 10) in the world. For lookAt(Vec3(100, 0, 0)) the present forward vector is (100, 0, -10), which turns the camera almost fully towards positive x. The point is in fact straight ahead along negative z. Once the target is in the parent's space it becomes (0, 0, 0), the forward vector is (0, 0, -10), and the camera faces the point.

The conversion can go one of two ways. I could build a world rotation from the camera's world position and then remove the parent's rotation from it. That needs a clean rotation out of the parent's matrix, and a turned parent below a node with non-uniform scale does not have one. Taking the target and the up vector through the inverse of the parent's world transform needs no decomposition, so I prefer it.

It also gives the right result for scaled parents. The camera's local forward axis, carried back through the parent's matrix, lands on the line from the camera to the target, because the same matrix was inverted to obtain it. The local y axis lies in the plane of forward and the converted up vector, so in the world it lies in the plane of the real forward and up directions. The target has to go through transformPoint, so that the translation applies, and up through transformVector, so that it does not.

The converted up vector is no longer of unit length when the parent is scaled. createFacing is documented to fail only when forward is zero or lies along up, so the length should not matter, but its tolerance for very short vectors still has to be checked. A failure keeps the current rotation, as it does now. Without a parent, the target and up go to createFacing untouched, so that case computes exactly what it computes today.

The second fault sits in getViewMatrix, which calls getInversed. Mat4 documents that getInversed returns an unchanged copy when the matrix is singular. A camera with a world scale of 0 on some axis, perhaps because an animation passes through 0, has a singular transform. The so-called view is then the forward transform itself, and the functions built on it go on calculating with it.

Take a camera at (480, 320, 500) with a scale of 0 on all axes. Its world matrix has zeros in the linear part, so in getDepthInView the terms with m[2], m[6] and m[10] vanish and m[14] is 500. The function answers -500 for any transform at all, which reads as 500 units behind the camera. With a checked inversion it answers 0, which is at least neutral. project has the same problem: each source point maps to one and the same clip position, and that position means nothing.

Mat4::inverse reports failure through its return value, so the check needs no determinant test or threshold of my own. I put the inversion in one file-local function that takes a Node, because lookAt needs it for the parent and the view functions need it for the camera. A second small function multiplies the projection with the checked view for project and isVisibleInFrustum. Both stay in the anonymous namespace, so the class declaration is unaffected.

getViewMatrix and getViewProjectionMatrix keep their results. They return a Mat4 by value with no way to signal failure, and other code may multiply or decompose what they return. Changing them to zero or identity would only replace one unusable matrix with another. I note the limitation beside getViewMatrix instead, so that the next function written here uses the checked route.

For project I return Vec2::ZERO without an assertion. The neighbouring check for a clip w of 0 does assert, and it stays as it is. A scale of 0 is different, since it is a state that a node can pass through for a frame, and the assertion is offered to the script engine, where it could turn a harmless frame into a script error. For isVisibleInFrustum the answer is false, because a flattened camera has no volume in which a box could lie.

unproject does not need the view at all. It inverts the product of projection and view, and the view is itself the inverse of the world transform, so the wanted matrix is the world transform times the inverse of the projection. That form needs no inverse of the world transform, so a singular one does no harm. For the camera above with scale 0, each window point with a nonzero w unprojects to (480, 320, 500), the place to which the camera has collapsed. For an ordinary camera the two forms are mathematically equal and may differ only in the last bits, because one inversion fewer is done. The script binding reaches both overloads, and both benefit, since the short one calls the long one.

One decision deserves a remark: when the parent itself cannot be inverted, lookAt leaves the rotation as it was. A script that aims a camera while its parent is still at scale 0 has to aim again after the parent has grown. No local rotation can be derived from a flattened parent, and keeping the current one matches what lookAt already does when createFacing fails.

Tests should cover a camera below a translated parent, below a parent turned about z, and below one with non-uniform scale, each time checking that the target projects to the centre of the window. The turned parent is the one that catches an unconverted up vector, once it is also checked that a point above the target projects straight above the centre. Another test should set the camera's scale to 0 and expect a depth of 0, a projection of Vec2::ZERO, no visible box, and an unprojected point at the camera's position. A round trip through project and unproject for an ordinary camera, compared with a tolerance, guards the rearranged matrix product.

@@ -1,9 +1,11 @@
 /*
  * Builds camera nodes and the maths that maps between world and window. One of the init methods
  * sets the projection matrix. The view matrix is recomputed on each call from the node's world
- * transform. Projection, unprojection, depth and frustum tests all use the product of the two. A
- * weak pointer shared across the file records the camera being visited, so it reads as null once
- * that camera is destroyed.
+ * transform. Projection and frustum tests use the product of the two, depth uses the view alone,
+ * and unprojection goes back through the inverse projection and the world transform. A camera
+ * that is scaled to 0 on some axis, by itself or by a node above it, has no view: the functions
+ * that need one check for that first. A weak pointer shared across the file records the camera
+ * being visited, so it reads as null once that camera is destroyed.
  */
 #include "engine/2d/nodes/Camera.h"
 
@@ -22,6 +24,25 @@
 
 // Row r of a matrix as a plane (a, b, c, d).
 Vec4 rowOf(const Mat4& m, int r) { return Vec4(m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]); }
+
+// The matrix from the world into the node's own space. False, with worldToNode left as it was,
+// when the node's world transform has no inverse, as with a scale of 0 on the node or above it.
+// Mat4::getInversed would hand back the transform itself then, which maps the wrong way.
+bool invertWorldTransform(const Node& node, Mat4* worldToNode) {
+    Mat4 matrix = node.getNodeToWorldTransform();
+    if (!matrix.inverse()) return false;
+    *worldToNode = matrix;
+    return true;
+}
+
+// The camera's projection times its view. False, with viewProjection left as it was, when the
+// camera has no view.
+bool viewProjectionOf(const Camera& camera, Mat4* viewProjection) {
+    Mat4 view;
+    if (!invertWorldTransform(camera, &view)) return false;
+    *viewProjection = camera.getProjectionMatrix() * view;
+    return true;
+}
 
 }  // namespace
 
@@ -76,11 +97,25 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
+    // The target and the up vector are given in the world, but the camera's position and rotation
+    // are relative to its parent. Both are taken into the parent's space, the target as a point and
+    // up as a direction. Below a parent at (100, 0, 0), the target (100, 0, 0) becomes (0, 0, 0).
+    Vec3 localTarget = target;
+    Vec3 localUp = up;
+    if (const Node* parent = getParent()) {
+        Mat4 worldToParent;
+        // No rotation below a flattened parent can be worked out, so the current one stays.
+        if (!invertWorldTransform(*parent, &worldToParent)) return;
+        worldToParent.transformPoint(&localTarget);
+        worldToParent.transformVector(&localUp);
+    }
     Quaternion turn;
     // When createFacing reports failure, the camera keeps its current rotation.
-    if (Quaternion::createFacing(target - getPosition3D(), up, &turn)) setRotationQuat(turn);
+    if (Quaternion::createFacing(localTarget - getPosition3D(), localUp, &turn)) setRotationQuat(turn);
 }
 
+// A world transform without an inverse comes back unchanged here, and is no view then. Code in
+// this file that needs a real view uses invertWorldTransform or viewProjectionOf instead.
 Mat4 Camera::getViewMatrix() const { return getNodeToWorldTransform().getInversed(); }
 
 Mat4 Camera::getViewProjectionMatrix() const { return _projection * getViewMatrix(); }
@@ -88,7 +123,11 @@
 Vec2 Camera::project(const Vec3& src) const {
     const Size viewport = Director::getInstance()->getWinSize();
     Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
+    Mat4 viewProjection;
+    // Without a view no point has a place in the window. An animated scale can pass through 0, so
+    // this is no assertion, unlike the check of w below.
+    if (!viewProjectionOf(*this, &viewProjection)) return Vec2::ZERO;
+    viewProjection.transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
     // A clip w of 0 cannot be divided through, so Vec2::ZERO is the result then.
     MG_ASSERT_RETURN(clip.w != 0.0f, "clipPos.w can't be 0.0f!", Vec2::ZERO);
     const float ndcX = clip.x / clip.w;
@@ -112,7 +151,11 @@
     // This maps window coordinates back to NDC, flipping y and moving depth from 0..1 to -1..1. In
     // a 960 by 640 viewport, (480, 320, 0) becomes (0, 0, -1).
     Vec4 screen(src->x / width * 2.0f - 1.0f, (height - src->y) / height * 2.0f - 1.0f, src->z * 2.0f - 1.0f, 1.0f);
-    getViewProjectionMatrix().getInversed().transformVector(screen, &screen);
+    // The inverse of projection times view is the world transform times the inverse projection.
+    // Written this way the world transform is never inverted, so a camera scaled to 0 works too:
+    // its points all fall on the place it has shrunk to.
+    const Mat4 clipToWorld = getNodeToWorldTransform() * _projection.getInversed();
+    clipToWorld.transformVector(screen, &screen);
     // With w at 0 the undivided coordinates are returned as they are.
     if (screen.w != 0.0f) {
         screen.x /= screen.w;
@@ -123,7 +166,9 @@
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    const Mat4 view = getViewMatrix();
+    Mat4 view;
+    // Without a view nothing is ahead of the camera or behind it, and the depth is 0.
+    if (!invertWorldTransform(*this, &view)) return 0.0f;
     // The third row of the view matrix dotted with the translation gives the view-space z. It is
     // negated so that points along the view's negative z axis come out positive.
     return -(view.m[2] * transform.m[12] + view.m[6] * transform.m[13] + view.m[10] * transform.m[14] + view.m[14]);
@@ -131,7 +176,9 @@
 
 bool Camera::isVisibleInFrustum(const AABB* aabb) const {
     if (!aabb || aabb->isEmpty()) return false;
-    const Mat4 m = getViewProjectionMatrix();
+    Mat4 m;
+    // A camera without a view has no frustum that a box could be in.
+    if (!viewProjectionOf(*this, &m)) return false;
     // Adding and subtracting the x, y and z rows to and from the w row gives the six clip planes,
     // in pairs left and right, bottom and top, near and far.
     const Vec4 w = rowOf(m, 3);
